Pixel memory of large images is kept after release so that the next image of the same size can use it. When the system refuses memory for an image of another size, the allocation fails at once, although the process may still hold hundreds of megabytes that no image is using. An allocation should fail only if the memory is still unavailable after those idle buffers have been given back. This should hold for large and small images alike. While memory is available, reuse should work as it does today, because runs of equally sized photos depend on it for speed.

Recycler::take() looks for a kept buffer only when the request is at least kSmallest, which is 16 MB, and it accepts only an exact size match. On a miss it asks the system: malloc or calloc below kSmallest, mapPixels() from there on. Whatever that single attempt returns goes to the caller, including a null pointer. The contents of m_kept play no part in the outcome, so idle buffers of other sizes stay mapped while the request is refused.

This matters because the kept buffers are the least valuable memory in the process. They exist to save page faults, as the class comment says, and no image owns them. A failed allocation, by contrast, costs the user an operation: rotate() is declared to return null when memory runs out, and fastScaled-style code allocates its target in a size that usually differs from the source. Mixed sizes are exactly the case in which the exact match does not help.

Take a process with an address space limit that leaves 500 MB free, and let the pool hold two buffers from 6000 x 4000 images at depth 4. Each has 24,000,000 pixels of 16 bytes, which is 384,000,000 bytes, so 768,000,000 bytes are idle. A 7000 x 5000 image at depth 4 needs 560,000,000 bytes. Today no kept size matches, mapPixels() fails, and take() returns null. With the new behaviour the first attempt fails in the same way, the two idle buffers are unmapped, and the second attempt finds well over 1 GB free and succeeds. A 1000 x 1000 image at depth 1 needs 4,000,000 bytes and comes from the heap. If malloc refuses it, it gets the same second chance.

I considered a byte limit on what the pool keeps. It would reduce idle memory all the time, but it needs a figure that suits both small and large machines, and a run of very large photos would lose its reuse even with plenty of memory free. Serving a smaller request from a larger kept buffer is another possibility, but then the recorded size would no longer match the request, and the exact match is what keeps the bookkeeping simple. Giving the buffers back only after a refusal leaves the normal path alone and needs no figure.

To attempt the allocation twice without writing the heap and mapping choice twice, I move that choice into a private helper, fresh(). A second helper, releaseKept(), unmaps everything in m_kept and empties the list. The entry in m_sizes must still be made for mapped buffers only, because give() uses that list to recognise them. The condition for recording therefore becomes a non-null pointer and a size of at least kSmallest, now that heap buffers reach the same lines.

Threads need some care. Two threads can be refused at the same moment. If the second attempt depended on releaseKept() having found something, the slower thread would see an empty list and give up, although the other thread has just freed the memory. So I unmap while holding m_mutex and always try again afterwards. A thread that waited for the lock then retries after the memory has gone back. The lock must not be held around fresh() itself, since mapping needs no access to the lists. Another thread can still take the freed memory before the retry, and then the shortage is real and null is the right answer.

One side effect is acceptable: a request that could never succeed also empties the pool, so the next photo of a familiar size pays for its page faults once more. On systems that overcommit memory generously, a refusal is rare and this path seldom runs. Buffers in use are safe, because they are listed in m_sizes and not in m_kept.

A test can lower the address space limit with setrlimit after releasing one or two large images, then allocate a larger size that fits only once the idle buffers are gone, and check that the image has its full size. It should restore the limit afterwards. A second case with a request beyond even the freed memory should still fail cleanly. The two comments that describe the pool also need a sentence about this, since they are where a reader learns how long idle buffers live.

@@ -2,8 +2,9 @@
  * Holds a picture as one block of four-channel pixels, 1, 2 or 4 bytes per channel, which several
  * images can share by reference count. allocate() sets size and depth and takes the memory; large
  * blocks come from a process-wide pool and return to it through freePixels() when the last owner
- * lets go. Releasing also clears the gamma table pointer, so code that installs another buffer
- * must call buildLinearTable() afterwards. Tile locking does nothing here, so callers can treat
+ * lets go. The pool gives up the blocks it keeps for reuse before an allocation fails. Releasing
+ * pixels also clears the gamma table pointer, so code that installs another buffer must call
+ * buildLinearTable() afterwards. Tile locking does nothing here, so callers can treat
  * plain and tiled images alike. The row conversions work on the caller's memory and take only the
  * depth from the image.
  */
@@ -175,7 +176,8 @@
 // Pixel memory of whole photos, kept for the next image of the same size. Fresh memory
 // costs a page fault at the first touch of every page, which for a 24-megapixel image
 // takes longer than decoding it; photos of a run (an export, a batch) have one size, so
-// the buffer of the last one serves the next. A few buffers at most are kept.
+// the buffer of the last one serves the next. A few buffers at most are kept, and they go
+// back to the system when it refuses memory for a new one.
 class Recycler
 {
 public:
@@ -208,10 +210,16 @@
                 }
             }
         }
-        if (bytes < kSmallest)
-            return static_cast<uchar *>(zeroed ? std::calloc(size_t(bytes), 1) : std::malloc(size_t(bytes)));
-        uchar *data = mapPixels(bytes);
-        if (data) {
+        uchar *data = fresh(bytes, zeroed);
+        if (!data) {
+            // Kept buffers only save time, so they go before an image has to do without pixels.
+            // The second attempt is made even if none was left: another thread may just have
+            // released them for its own request.
+            releaseKept();
+            data = fresh(bytes, zeroed);
+        }
+        // Only mapped buffers are noted; give() hands all others to free().
+        if (data && bytes >= kSmallest) {
             QMutexLocker lock(&m_mutex);
             m_sizes.emplace_back(data, bytes);
         }
@@ -244,6 +252,25 @@
     }
 
 private:
+    // New memory, from the heap below kSmallest and mapped from there on; null when the system
+    // refuses it. Mapped memory is zeroed in any case.
+    static uchar *fresh(qint64 bytes, bool zeroed)
+    {
+        if (bytes < kSmallest)
+            return static_cast<uchar *>(zeroed ? std::calloc(size_t(bytes), 1) : std::malloc(size_t(bytes)));
+        return mapPixels(bytes);
+    }
+
+    // Unmaps all kept buffers. The lock is held until they are gone, so a thread that waited for
+    // it can count on their memory being free.
+    void releaseKept()
+    {
+        QMutexLocker lock(&m_mutex);
+        for (const auto &kept : m_kept)
+            unmapPixels(kept.first, kept.second);
+        m_kept.clear();
+    }
+
     // 16 MB, which a 2048 x 2048 image at depth 1 just reaches. Smaller buffers bypass the lists
     // and use the ordinary heap.
     static constexpr qint64 kSmallest = qint64(16) << 20;
